The event archive tests leave the exact edges of what the manager accepts unchecked. Nothing tests a member that ends on the file's last byte, a secondary record missing a single byte, or a second secondary table loaded with records of its own. The missing-archive and pipe cases repeat the same steps and say nothing about secondary records. The duplicate-number, record-order, cut-directory and program-folder cases would also miss some plausible mistakes. Please tighten this coverage, keep every existing check, and expect only what the manager does today, so that an off-by-one in archive reading shows up here.

The tests in this file build Eve.Emg archives, some of them damaged, and check what a TEventManage makes of them. The damage they use today is coarse. One secondary case shortens the archive by ten bytes, and the cut-directory case uses a single file size of 26 bytes. A comparison that is wrong by one byte would get through both, and that is the likeliest mistake in code that compares positions with a file size.

I start with the members, because the arithmetic is simple there. The header takes 12 bytes and two directory entries take 20, so members of two bytes each occupy bytes 32 to 35 and the file has to be 36 bytes long. The existing test about members past the end uses an offset of 1000000 and a length of 60000, both far beyond any limit. If the manager refused a member that ends exactly at the end of the file, neither of those two members would reveal it.

The new case cuts one archive at 36 bytes and then at 35. At 36 bytes, member 2 ends with the file, so FindMember("2") must give 2 and no message may appear. At 35 bytes the same member claims one byte more than follows, so the lookup gives 0, while member 1 is still found at 1. At 36 bytes nothing is left for a secondary table either, and EveExtraTable() must then hold just its extra entry. I leave the table alone at 35 bytes, because where its reading starts once the last member is refused is a separate question.

The secondary records need the same treatment, but their length is not written down in this file. I don't want to add a constant that repeats the layout. Instead I build one archive with a single record and one with two, and take the difference of their sizes as the length of the last record. This holds as long as the writer adds nothing else for a further record. The existing ten-byte cut already suggests that a record has a fixed length, since the name "cut" has only three characters.

With that length, the case removes one byte, then all but one byte of the last record, then the whole record. Each time the table must have size 2, key 5 must still give "kept" and key 6 must give an empty name. One byte more reaches into the first record, so the size drops to 1 and key 5 is blank as well. Today's ten-byte cut exercises one point inside the last record. The new cuts cover both ends of that range and the step beyond it.

The existing secondary test also reloads the table, but at a position past the file, so it only proves that a failed read leaves an empty table. It does not show that a successful second read replaces the first. I add a case that starts with key 5 and then reads a table holding two records of key 9. The member's Offset plus its Length gives the position, since the table follows the last member directly. The result must have size 3, (9, 2) must give "newer", and (5, 1) must give nothing. Appending the new records would give size 4, and a lookup that still found the old record would return "old".

In the secondary table test, the present size check says that there are four entries but not which entry is which. I add a comparison of the names in table order: an empty name first, then "five one", "five two" and "seven". The size check becomes an assertion, because the loop indexes the table and should not run on one that is too short. This is stricter than before, since a wrong size now stops the test.

For equal numbers, the present test looks only at the first entry. It would still pass if the manager threw the second entry away, which would shift every later member by one. I add a member 8 behind the two members numbered 7. FindMember("7") still gives 1 with length 5. In addition, entry 2 must have length 6, the length of "second", and FindMember("8") must give 3. The manager promises the first directory entry of equal names, so both entries should still be in the directory.

The member name test already shows that "0100" does not find "100". A lookup that compared only the beginning of a name would satisfy that check. I therefore add names that are too short, one that is too long, one with a leading blank and the empty name, and each must give 0.

For the cut directory, one size becomes three: 22, 26 and 28 bytes. At 22 bytes the first entry is whole and nothing of the second exists. At 26 there are four bytes of the second entry, as in the present test. At 28 there are six, which cannot hold the number, the offset and the length together. I stop at six deliberately: whether an entry counts as whole without its very last bytes is a layout question that I don't want this test to settle. The comment that names 26 bytes as the cut would become false, so it has to change along with the sizes.

The missing archive and the pipe end in the same state, and their tests spell out the same steps twice. I move those steps into the fixture as ExpectNothingRead and let both tests call it. Each test keeps its own message check in front of that call, because the two messages differ. The shared check still clears the boxes, enters scene 10001 and expects neither a message nor a role. It also expects FindMember("12003") to give 0, the secondary table to have size 1 and a secondary lookup to be blank.

I considered using the shared check for the empty directory too, since its start-up message matches the one for the pipe. That would be wrong, because there each scene load reports its own missing member, whereas the shared check demands silence. That test therefore stays as it is.

The program folder test changes the working directory to an empty folder. If the manager tried the working directory first and the program folder only afterwards, it would find member 5 and pass. Writing another archive with member 6 below the working directory closes that gap: such a manager would find 6 and miss 5, while the correct one finds 5 at position 1 and gives 0 for 6. The write creates the folders it needs, so the separate create_directories call is no longer necessary.

All of this stays in the tests, so nothing changes for the manager or its callers. Cases that build several archives keep each manager in its own scope where they loop, or read a freshly written file, so one archive's state cannot leak into the next check. Where a case loops over sizes or names, the failure text carries the value, so a broken edge can be identified from the output alone. The expectations follow from the existing checks and from what the manager promises about left-out records, and they still have to be confirmed by running the suite.

@@ -31,7 +31,23 @@
   return member;
 }
 
-class EventArchiveTest : public EventTest {};
+class EventArchiveTest : public EventTest {
+ protected:
+  // What a manager without a readable archive has in common, whatever its message was: no member,
+  // no secondary record, and scenes that simply have no events.
+  void ExpectNothingRead(TEventManage& manage) {
+    EXPECT_TRUE(manage.MemberNames().empty());
+    EXPECT_EQ(manage.FindMember("12003"), 0);
+    EXPECT_EQ(manage.EveExtraTable().size(), 1u);
+    EXPECT_EQ(manage.FindEveExtra(5, 1).Key, 0);
+    // The box is cleared first, so a message found afterwards can only come from loading the scene.
+    boxes_.texts.clear();
+    MapPlayer.SetScene(10001);
+    manage.LoadSceneEvents();
+    EXPECT_TRUE(boxes_.texts.empty());
+    EXPECT_EQ(manage.RoleCount, 0);
+  }
+};
 
 TEST_F(EventArchiveTest, MemberNamesAreDecimalWithoutLeadingZeros) {
   MakeManager({Raw(12003, "a"), Raw(100, "bc")});
@@ -42,6 +58,10 @@
   // The lookup compares names as text, so a leading zero makes it a different name although the
   // number is equal.
   EXPECT_EQ(manage_->FindMember("0100"), 0);
+  // The whole name has to agree: the beginning of a name or a longer text finds nothing.
+  for (const char* name : {"", "1", "10", "1200", "1000", " 100"}) {
+    EXPECT_EQ(manage_->FindMember(name), 0) << "'" << name << "'";
+  }
   // The data starts after a 12-byte header and two 10-byte directory entries, and the first member
   // takes one byte: 12 + 20 + 1 = 33.
   EXPECT_EQ(manage_->IndexEntry(2).Offset, 12u + 20 + 1);
@@ -49,10 +69,13 @@
 }
 
 TEST_F(EventArchiveTest, TheFirstOfTwoEqualNumbersWins) {
-  MakeManager({Raw(7, "first"), Raw(7, "second")});
+  MakeManager({Raw(7, "first"), Raw(7, "second"), Raw(8, "third")});
   EXPECT_EQ(manage_->FindMember("7"), 1);
   // A length of 5 is that of "first"; "second" would give 6.
   EXPECT_EQ(manage_->IndexEntry(1).Length, 5u);
+  // The second one keeps its entry, so the member behind it is still the third.
+  EXPECT_EQ(manage_->IndexEntry(2).Length, 6u);
+  EXPECT_EQ(manage_->FindMember("8"), 3);
 }
 
 TEST_F(EventArchiveTest, SecondaryTable) {
@@ -63,7 +86,12 @@
   EXPECT_EQ(found.Name, "five two");
   // Three records make a table of four, because the table holds one entry more than the records
   // read.
-  EXPECT_EQ(manage_->EveExtraTable().size(), 4u);
+  ASSERT_EQ(manage_->EveExtraTable().size(), 4u);
+  // The extra entry is the blank one in front; the records follow in file order.
+  const std::vector<std::string> names = {"", "five one", "five two", "seven"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(manage_->EveExtraTable()[i].Name, names[i]) << i;
+  }
   // A known key with an unknown sub-key, an unknown key and key zero all give a blank record, so
   // callers can test Key for 0.
   for (const auto& [key, sub] : std::vector<std::pair<uint16_t, uint8_t>>{{7, 2}, {6, 1}, {0, 0}}) {
@@ -101,17 +129,45 @@
   EXPECT_EQ(manage.EveExtraTable().size(), 1u);
 }
 
+TEST_F(EventArchiveTest, ASecondaryRecordNeedsAllItsBytes) {
+  const std::string one = eventwriters::MakeEveArchive({Raw(1, "x")}, {{5, 1, "kept"}});
+  const std::string both =
+      eventwriters::MakeEveArchive({Raw(1, "x")}, {{5, 1, "kept"}, {6, 1, "cut"}});
+  // The second archive is longer by exactly one record.
+  const size_t record = both.size() - one.size();
+  // The last record lacks its last byte, has only its first one, or is gone altogether although
+  // the table still counts it.
+  for (const size_t cut : {size_t{1}, record - 1, record}) {
+    WriteData("Eve.Emg", both.substr(0, both.size() - cut));
+    TEventManage manage;
+    EXPECT_EQ(manage.EveExtraTable().size(), 2u) << cut;
+    EXPECT_EQ(manage.FindEveExtra(5, 1).Name, "kept") << cut;
+    EXPECT_EQ(manage.FindEveExtra(6, 1).Name, "") << cut;
+  }
+  // One byte more is missing from the first record, and no record is left.
+  WriteData("Eve.Emg", both.substr(0, both.size() - record - 1));
+  TEventManage manage;
+  EXPECT_EQ(manage.EveExtraTable().size(), 1u);
+  EXPECT_EQ(manage.FindEveExtra(5, 1).Name, "");
+}
+
+TEST_F(EventArchiveTest, ASecondTableReplacesTheFirst) {
+  MakeManager({Raw(1, "x")}, {{5, 1, "old"}});
+  std::istringstream stream(
+      eventwriters::MakeEveArchive({Raw(1, "x")}, {{9, 1, "new"}, {9, 2, "newer"}}));
+  // Both archives hold the same member, and the table starts right behind it.
+  const TEveIndexEntry member = manage_->IndexEntry(1);
+  manage_->LoadEveExtraTable(stream, member.Offset + member.Length);
+  // Records added to the old ones would make a table of four.
+  EXPECT_EQ(manage_->EveExtraTable().size(), 3u);
+  EXPECT_EQ(manage_->FindEveExtra(9, 2).Name, "newer");
+  EXPECT_EQ(manage_->FindEveExtra(5, 1).Name, "");
+}
+
 TEST_F(EventArchiveTest, MissingArchive) {
   TEventManage manage;
   EXPECT_EQ(boxes_.texts, std::vector<std::string>{"沒有Eve.Emg...請下載更新"_b5});
-  EXPECT_TRUE(manage.MemberNames().empty());
-  // A scene then simply has no events.
-  boxes_.texts.clear();
-  // The box was cleared first, so a message found now could only come from loading the scene.
-  MapPlayer.SetScene(10001);
-  manage.LoadSceneEvents();
-  EXPECT_TRUE(boxes_.texts.empty());
-  EXPECT_EQ(manage.RoleCount, 0);
+  ExpectNothingRead(manage);
 }
 
 // A pipe in the archive's place holds no directory: the start-up goes on without events
@@ -124,12 +180,7 @@
   ASSERT_EQ(::mkfifo((folder_.path() / "Data" / "Eve.Emg").c_str(), 0600), 0);
   TEventManage manage;
   EXPECT_EQ(boxes_.texts, std::vector<std::string>{"Eve.Emg沒有足夠的資訊...請下載更新"_b5});
-  EXPECT_TRUE(manage.MemberNames().empty());
-  boxes_.texts.clear();
-  MapPlayer.SetScene(10001);
-  manage.LoadSceneEvents();
-  EXPECT_TRUE(boxes_.texts.empty());
-  EXPECT_EQ(manage.RoleCount, 0);
+  ExpectNothingRead(manage);
 }
 
 TEST_F(EventArchiveTest, EmptyDirectory) {
@@ -168,24 +219,50 @@
   EXPECT_EQ(manage_->RoleCount, 1);  // member 12003's NPC
 }
 
+TEST_F(EventArchiveTest, AMemberMayEndWithTheFile) {
+  const std::string archive = eventwriters::MakeEveArchive({Raw(1, "ab"), Raw(2, "cd")});
+  // The header, two directory entries and two members of two bytes: the second member's last byte
+  // is the last one of the file.
+  const size_t end = 12 + 20 + 4;
+  {
+    WriteData("Eve.Emg", archive.substr(0, end));
+    TEventManage manage;
+    EXPECT_TRUE(boxes_.texts.empty());
+    EXPECT_EQ(manage.FindMember("1"), 1);
+    EXPECT_EQ(manage.FindMember("2"), 2);
+    // Nothing follows the members, so the secondary table is empty.
+    EXPECT_EQ(manage.EveExtraTable().size(), 1u);
+  }
+  // With one byte less the second member claims more than follows; the first is not affected.
+  WriteData("Eve.Emg", archive.substr(0, end - 1));
+  TEventManage manage;
+  EXPECT_EQ(manage.FindMember("1"), 1);
+  EXPECT_EQ(manage.FindMember("2"), 0);
+}
+
 TEST_F(EventArchiveTest, DirectoryCutByTheEndOfTheFile) {
   TEveMember inside = Raw(1, "");
-  // The file is cut to 26 bytes, so the member is pointed at bytes 0 to 3, which still exist.
-  // Placed after the two-entry directory it would start at 32 and be dropped for that reason
-  // instead.
+  // At most 28 bytes of the file are left, so the member is pointed at bytes 0 to 3, which still
+  // exist. Placed after the two-entry directory it would start at 32 and be dropped for that
+  // reason instead.
   inside.Offset = 0;
   inside.Length = 4;
-  std::string archive = eventwriters::MakeEveArchive({inside, Raw(2, "")});
-  archive.resize(12 + 10 + 4);  // the second entry is cut
-  WriteData("Eve.Emg", archive);
-  TEventManage manage;
-  EXPECT_EQ(manage.MemberNames(), std::vector<std::string>{"1"});
+  const std::string archive = eventwriters::MakeEveArchive({inside, Raw(2, "")});
+  // The first entry ends at byte 22. Of the second one nothing is left, then four bytes, then six,
+  // which are too few for its number, offset and length.
+  for (const size_t size : {22u, 26u, 28u}) {
+    WriteData("Eve.Emg", archive.substr(0, size));
+    TEventManage manage;
+    EXPECT_EQ(manage.MemberNames(), std::vector<std::string>{"1"}) << size;
+    EXPECT_EQ(manage.FindMember("1"), 1) << size;
+  }
 }
 
 TEST_F(EventArchiveTest, ReadFromTheProgramFolder) {
   MakeManager({Raw(5, "x")});
   const std::filesystem::path elsewhere = folder_.path() / "elsewhere";
-  std::filesystem::create_directories(elsewhere);
+  // The working directory has an archive of its own, which must not be taken.
+  folder_.Write("elsewhere/Data/Eve.Emg", eventwriters::MakeEveArchive({Raw(6, "y")}));
   const std::filesystem::path working = std::filesystem::current_path();
   // The working directory belongs to the whole process, so it is changed only around the
   // construction and put back before the check.
@@ -193,6 +270,7 @@
   TEventManage manage;
   std::filesystem::current_path(working);
   EXPECT_EQ(manage.FindMember("5"), 1);
+  EXPECT_EQ(manage.FindMember("6"), 0);
 }
 
 }  // namespace
